In the tap tests for the pause button, one failing case spoils the report for the others. A failed assertion in one case keeps the later cases from running, and any earlier failure cuts a later case's frame comparison down to a single frame. A half-written trace line is worse: it ends the whole test with a parse exception, hides the racer's exit code and error output, and leaves the temporary files behind.

We want each case judged on its own, and a broken trace reported as an ordinary failure with the temporary files cleaned up. What counts as a pass should stay the same.

The pause button test loops over three taps, "on", "beside" and "below", and does all its checking directly in the loop body inside the TEST. The table is there for comparison: if the tap on the button fails, I want to know at once whether the two taps next to it still behave. The present structure loses that information in several ways, all of which appear only when something has already gone wrong.

The clearest fault is `if (HasFailure()) break;` in the frame loop. It is meant to stop one case from printing a failure for each remaining frame. But `HasFailure()` answers for the whole test, not for the current case. Suppose the tap "on" the button does not pause the race. `from` is 63 + 14 = 77, so the loop starts at frame 78, the comparison fails there and the break is right. For "beside", `HasFailure()` is already true before its loop starts, so that loop checks frame 78 and stops, although it should cover frames 78 to 159. That is 1 frame instead of 82, and nothing in the output says so. A mismatch at frame 100 of "beside" would go unreported.

The second fault is that `ASSERT_EQ` returns from the function it stands in, which here is the TEST itself. If the racer exits with code 1 for "on", neither "beside" nor "below" is run at all. The assertions themselves are right, because there is no point in indexing frames when the run failed or the count is wrong. They only need a smaller function to return from. So I move the body into `checkTap`, which takes the tag, the input and the expected result, and the loop calls it once per row. A lambda inside the TEST would also limit the return, but a named function beside `runTapped` leaves the TEST as a plain table with one call. Turning the table into a parameterised test would isolate the cases too, but it would change the test names, which a filter somewhere may rely on.

Inside `checkTap` the early stop should depend on the frame just compared. I compute the two comparisons first, as `still` for the time and `held` for `conteo`, check both against `pauses`, and break if either one disagrees. With the same example, "on" still stops after frame 78, while "beside" now goes through all 82 frames unless it has a mismatch of its own. Replacing the EXPECTs with ASSERTs would also stop the loop, but then a wrong time would hide whether `conteo` was wrong in the same frame, and today both are reported.

The third fault is in `runTapped`. `nlohmann::json::parse(line)` throws on malformed text. If the racer dies while writing its trace, the last line may be something like `{"time":0.6`. The exception then leaves `runTapped` before the loop that removes `in`, `trace` and `store`, so the files stay in the temporary directory. It also discards `r.run`, which holds the exit code and stderr that would explain the crash. The test reports a JSON syntax error when the real news is that the racer died.

I therefore parse with exceptions turned off and look at `is_discarded()`. Just breaking out at a bad line would be too lenient: a trace with 160 good lines followed by a broken one fails today through the exception, but would then pass the size check. So the bad line is recorded in `badLine`, and `checkTap` asserts that it is empty. The text starts with the line number, so that even a blank line, which is not valid JSON either, gives a non-empty value. The exit code is asserted before `badLine`, so a crash is reported first as a crash, together with stderr.

The accessors need attention for the same reason. `frames` is const inside `time` and `conteo`, and the const `operator[]` of nlohmann's json has undefined behaviour for a missing key, or fails an assertion where those are enabled. A trace without `carroprincipal.conteo` could therefore take down the whole test binary. `at` throws instead. That exception would still end the TEST if it got out of the loop, so the call to `checkTap` is wrapped in `EXPECT_NO_THROW`, which records the failure and goes on to the next row.

I prefer not to demand both fields on every trace line when reading the file. The checks read `time` at frames 60 and 70, and both fields from frame 77 onward. Whether the car's field is already there on the first frames would have to be checked, and a new demand there could fail a run that is good today.

For a healthy racer the result does not change: the inputs, the 160 frames, the `showpaused` check and the per-frame comparisons are all as before, and the only new condition is one that a parse exception already enforces. I add no test for the helpers themselves, since the three existing rows exercise them. The failure paths are best checked by hand, by flipping `pauses` in the first row and confirming that the other two rows still run through all their frames.

@@ -17,9 +17,10 @@
 struct TappedRace {
   RacerRun run;
   std::vector<nlohmann::json> frames;  // Entry i is input frame i.
+  std::string badLine;                 // The first trace line that is not JSON; empty if none.
 
-  double time(size_t i) const { return frames[i]["time"].get<double>(); }
-  float conteo(size_t i) const { return frames[i]["carroprincipal.conteo"].get<float>(); }
+  double time(size_t i) const { return frames[i].at("time").get<double>(); }
+  float conteo(size_t i) const { return frames[i].at("carroprincipal.conteo").get<float>(); }
 };
 
 // The harbour circuit for `count` frames with `input` as the scripted input file.
@@ -35,9 +36,38 @@
                    trace.string() + " --trace-fields carroprincipal.conteo");
   std::ifstream lines(trace);
   std::string line;
-  while (std::getline(lines, line)) r.frames.push_back(nlohmann::json::parse(line));
+  while (std::getline(lines, line)) {
+    const nlohmann::json frame = nlohmann::json::parse(line, nullptr, false);
+    if (frame.is_discarded()) {
+      r.badLine = "line " + std::to_string(r.frames.size() + 1) + ": " + line;
+      break;
+    }
+    r.frames.push_back(frame);
+  }
   for (const auto& p : {in, trace, store}) std::filesystem::remove(p);
   return r;
+}
+
+// Runs one scripted tap and checks whether it pauses the race. A failed ASSERT ends only this
+// case.
+void checkTap(const std::string& tag, const std::string& input, bool pauses) {
+  constexpr size_t Count = 160;  // Within the three-second start hold.
+  const TappedRace r = runTapped(input, Count, tag);
+  ASSERT_EQ(r.run.code, 0) << tag << ": " << r.run.err;
+  ASSERT_EQ(r.badLine, "") << tag;
+  ASSERT_EQ(r.frames.size(), Count) << tag;
+  EXPECT_EQ(r.run.err.find("error"), std::string::npos) << tag << ": " << r.run.err;
+  EXPECT_EQ(r.run.err.find("showpaused") != std::string::npos, pauses) << tag;
+  EXPECT_GT(r.time(70), r.time(60)) << tag;
+  // The release (frame 63) presses the button; the pause comes 0.2 s later.
+  const size_t from = 63 + 14;
+  for (size_t i = from + 1; i < Count; ++i) {
+    const bool still = r.time(i) == r.time(from);
+    const bool held = r.conteo(i) == r.conteo(from);
+    EXPECT_EQ(still, pauses) << tag << " " << i;
+    EXPECT_EQ(held, pauses) << tag << " " << i;
+    if (still != pauses || held != pauses) break;  // One report per case is enough.
+  }
 }
 
 }  // namespace
@@ -55,22 +85,7 @@
       {"beside", "60-62 tap 0.9 0.064\n", false},
       {"below", "60-62 tap 0.95 0.15\n", false},
   };
-  constexpr size_t Count = 160;  // Within the three-second start hold.
-  for (const Case& c : cases) {
-    TappedRace r = runTapped(c.input, Count, c.tag);
-    ASSERT_EQ(r.run.code, 0) << c.tag << ": " << r.run.err;
-    ASSERT_EQ(r.frames.size(), Count) << c.tag;
-    EXPECT_EQ(r.run.err.find("error"), std::string::npos) << c.tag << ": " << r.run.err;
-    EXPECT_EQ(r.run.err.find("showpaused") != std::string::npos, c.pauses) << c.tag;
-    EXPECT_GT(r.time(70), r.time(60)) << c.tag;
-    // The release (frame 63) presses the button; the pause comes 0.2 s later.
-    const size_t from = 63 + 14;
-    for (size_t i = from + 1; i < Count; ++i) {
-      EXPECT_EQ(r.time(i) == r.time(from), c.pauses) << c.tag << " " << i;
-      EXPECT_EQ(r.conteo(i) == r.conteo(from), c.pauses) << c.tag << " " << i;
-      if (HasFailure()) break;
-    }
-  }
+  for (const Case& c : cases) EXPECT_NO_THROW(checkTap(c.tag, c.input, c.pauses)) << c.tag;
 }
 
 TEST(TappedPauseButton, ATapOutsideTheWindowIsRefusedWithTheFileAndLine) {
